When the result file passes its size cap and finishing the temporary copy then fails, for instance on a full disk, the query reports the write error but leaves that partial file in the job folder. It should be removed, as after other download failures, so that it does not take up space.

In `download_output_file` there are two handlers after the transfer. The `catch (...)` handler closes `out`, removes `part` and rethrows. The `OutputFileCut` handler closes `out` and, if the stream has failed, throws `write_failed()`. An exception thrown inside one handler is not caught by a sibling handler of the same `try`, so this error leaves the function directly and `part` stays on disk. The caller gets an exception instead of a `ReceivedOutput`, so it never learns the path and cannot clean up either.

The failure is realistic because `close()` flushes whatever the stream still buffers, and a nearly full disk can refuse those last bytes. Suppose the transfer is cut at the cap and the final flush fails. Under the present lines the handler throws the "无法写入结果文件：" error and the partial file remains, probably close to the cap in size. Under the new lines the same error is thrown, but `part` is removed first. If the flush succeeds, `received.cut` becomes true and `part` must survive, since `received.lines` still points to it.

I put the cleanup into a small `discard_part` lambda beside `open_part` and use it in both handlers, so that the two failure exits cannot drift apart. Removing `part` unconditionally in the cut handler would be wrong, because a successful cut still has lines to read. A guard object that deletes on scope exit would have to be disarmed after a successful cut, which is more machinery than one missing branch deserves. In the failed case `out.close()` runs twice. The second call at most sets the fail bit again, and `fs::remove` takes an `error_code`, so the cleanup does not replace the write error with a file system error.

A test should force the flush in `close()` to fail after a cut, then check that the write error is logged and that no temporary file is left in the job folder. On Linux a link from the temporary path to a device that is always full would probably do, with a reply small enough to stay in the stream's buffer until `close()`. A second check should pin that a cut with a successful close still has its complete lines handled.

@@ -317,6 +317,12 @@
     out.open(part, std::ios::binary | std::ios::trunc);
     if (!out) throw write_failed();
   };
+  // For every failure: closed first, then removed; a failed removal never hides the error.
+  const auto discard_part = [&] {
+    out.close();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  };
   const HttpStreamSink sink{
       .on_head =
           [&](const HttpResponse& head) {
@@ -355,12 +361,14 @@
     }
   } catch (const OutputFileCut&) {
     out.close();
-    if (!out) throw write_failed();
+    if (!out) {
+      // The handler below does not see what this one throws.
+      discard_part();
+      throw write_failed();
+    }
     received.cut = true;
   } catch (...) {
-    out.close();
-    std::error_code ignored;
-    fs::remove(part, ignored);
+    discard_part();
     throw;
   }
   return received;
